When an unpaged PHY register read or write fails, the caller gets only TOVI_ERR_HARDWARE_FAILURE, and the number reported by the shared code is lost. A failed PHY identification leaves no trace of its status either. The debug output should show these failures with the shared code's status and enough context to tell which access or PHY was involved. Returned statuses must stay as they are.

SharedCodePhyAccess runs the access and immediately compares its result with KEVRA_SUCCESS. Any other number becomes TOVI_ERR_HARDWARE_FAILURE, and its own comment says the original number is not passed on. _ToviVz10xDetectPhy goes further and casts the result of kevra_init_phy_params to void. Someone investigating a dead PHY therefore cannot distinguish one shared-code error from another, and cannot tell whether identification had already failed before the access was attempted.

Returning the shared code's number from the unpaged path would expose it, but callers would then receive a different status from the one they get today. Debug output is the right channel, because ToviMaskedDebugPrint writes a line only when its category is enabled. SharedCodePhyAccess is the single point where the number is still available for both directions, so I want the message there. It currently knows neither the register nor the direction, since both are hidden in the lambda. I pass the register as an argument and the direction as a bool template parameter, which leaves the two lambdas unchanged.

A failed read belongs under TOVI_DEBUG_PHY_READ and a failed write under TOVI_DEBUG_PHY_WRITE, so tracing one direction does not bring in the other. Identification precedes accesses in both directions, so its message carries both bits and appears with either trace. It includes the identifier and type held in the record after the attempt, because either one being unknown triggers identification. I print the register number as eight hexadecimal digits: a page may be packed into its upper half, and a shorter field would suggest that only small numbers occur.

Suppose the shared code answers -2 for a read of register 0x03010010. At present the caller gets TOVI_ERR_HARDWARE_FAILURE and this function prints nothing about the -2. With the change the caller gets the same status, and with TOVI_DEBUG_PHY_READ enabled the output contains "FAILED to read PHY Register 0x03010010: shared code status -2". A read that succeeds on an already identified PHY still returns TOVI_SUCCESS and produces no new message. If kevra_init_phy_params answers -2 while the record holds identifier 0, the new line reports -2 and identifier 0x00000000, and the access is still attempted afterwards as it is now.

In _ToviVz10xDetectPhy I invert the condition into an early return: a nonzero identifier together with a type other than kevra_phy_unknown skips identification exactly as before. A PHY that stays unidentified prints one line per failed attempt, which is acceptable because each attempt is a separate failure. Two comments that describe the status as discarded have to be corrected. A test should make the shared code's read and write fail with a known number, then check the unchanged return value together with the register, direction and number in the output. It should also check that a failed identification is reported under either PHY category, and that an already identified PHY produces no such message.

@@ -178,9 +178,10 @@
                 : _ToviGenericWritePhyRegister16Ex(Handle, Page, Register, *Value);
 }
 
-// Unpaged access through the shared code's routine for the PHY kind.
-template <typename Access>
-TOVI_STATUS SharedCodePhyAccess(TOVI_ADAPTER_HANDLE Handle, Access access) {
+// Unpaged access through the shared code's routine for the PHY kind. Read and Register only
+// describe the access in the failure message.
+template <bool Read, typename Access>
+TOVI_STATUS SharedCodePhyAccess(TOVI_ADAPTER_HANDLE Handle, TOVI_REGISTER Register, Access access) {
     auto* adapter = static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle);
     // Must stay ahead of both detection and the access, so that the pins are set up before the PHY
     // is first addressed. The update reports no status, so a failure there does not stop the
@@ -190,10 +191,15 @@
         ToviVz10xUpdateMacRegister(Handle, kCtrlExt, 0, kCtrlExtMdioPins);
     }
     _ToviVz10xDetectPhy(adapter);
-    // Whatever the shared code reports, the caller sees one status; the original number is not
-    // passed on.
-    return access(ToviVz10xSharedCode(adapter)) != KEVRA_SUCCESS ? ToviMakeCode(TOVI_ERR_HARDWARE_FAILURE)
-                                                                 : TOVI_SUCCESS;
+    const INT32 status = access(ToviVz10xSharedCode(adapter));
+    if (status == KEVRA_SUCCESS) return TOVI_SUCCESS;
+    // Whatever the shared code reports, the caller sees one status; the original number goes only
+    // to the debug output. All eight digits are shown because the upper half may hold a page.
+    ToviMaskedDebugPrint(Read ? TOVI_DEBUG_PHY_READ : TOVI_DEBUG_PHY_WRITE,
+                         Read ? "FAILED to read PHY Register 0x%08x: shared code status %d\n"
+                              : "FAILED to write PHY Register 0x%08x: shared code status %d\n",
+                         static_cast<UINT32>(Register), static_cast<int>(status));
+    return ToviMakeCode(TOVI_ERR_HARDWARE_FAILURE);
 }
 
 }  // namespace
@@ -388,10 +394,15 @@
 
 void _ToviVz10xDetectPhy(TOVI_ADAPTER_STRUCTURE* Adapter) {
     kevra_hw* hw = ToviVz10xSharedCode(Adapter);
-    // A PHY that is already known costs no bus access. The status is dropped; callers learn of a
-    // failure from an identifier that is still zero or from their own access, and the next call
-    // tries again.
-    if (hw->phy.id == 0 || hw->phy.type == kevra_phy_unknown) (void)kevra_init_phy_params(hw);
+    // A PHY that is already known costs no bus access.
+    if (hw->phy.id != 0 && hw->phy.type != kevra_phy_unknown) return;
+    const INT32 status = kevra_init_phy_params(hw);
+    if (status == KEVRA_SUCCESS) return;
+    // The status goes only to the debug output; callers learn of a failure from an identifier that
+    // is still zero or from their own access, and the next call tries again.
+    ToviMaskedDebugPrint(TOVI_DEBUG_PHY_READ | TOVI_DEBUG_PHY_WRITE,
+                         "FAILED to identify the PHY: shared code status %d, id 0x%08x, type %d\n",
+                         static_cast<int>(status), hw->phy.id, static_cast<int>(hw->phy.type));
 }
 
 TOVI_STATUS ToviVz10xReadPhyRegister16(TOVI_ADAPTER_HANDLE Handle, TOVI_REGISTER Register, UINT16* Value) {
@@ -400,7 +411,8 @@
     if (Value == nullptr) return TOVI_INVALID_PARAMETER;
     // The register number goes through whole, so a page packed into its upper half by the paged
     // path reaches the shared code.
-    return SharedCodePhyAccess(Handle, [&](kevra_hw* hw) { return kevra_read_phy_reg(hw, Register, Value); });
+    return SharedCodePhyAccess<true>(Handle, Register,
+                                     [&](kevra_hw* hw) { return kevra_read_phy_reg(hw, Register, Value); });
 }
 
 TOVI_STATUS ToviVz10xWritePhyRegister16(TOVI_ADAPTER_HANDLE Handle, TOVI_REGISTER Register, UINT16 Data) {
@@ -408,7 +420,8 @@
     if (!_ToviIsHandleValid(Handle)) return invalidHandle;
     // Data is captured by reference, which is fine because the lambda runs before this function
     // returns.
-    return SharedCodePhyAccess(Handle, [&](kevra_hw* hw) { return kevra_write_phy_reg(hw, Register, Data); });
+    return SharedCodePhyAccess<false>(Handle, Register,
+                                      [&](kevra_hw* hw) { return kevra_write_phy_reg(hw, Register, Data); });
 }
 
 TOVI_STATUS _TovIVz10xReadPhyRegister16Ex(TOVI_ADAPTER_HANDLE Handle, UINT32 Page, TOVI_REGISTER Register,
